`WritePng` can return normally although the picture never reached the disk: on a full disk, the error that appears when the file is closed is ignored. When a write fails, the target has already been emptied, so a good earlier picture is replaced by a broken one.

A failed write should always raise the existing `std::runtime_error`, and an earlier regular picture file at that path should stay as it was. The message should keep its present text and add the reason, including libpng's own error text, which goes to stderr today. Successful output must stay the same, byte for byte.

`WritePng` promises to throw `std::runtime_error` when the file cannot be written, and it does not fully keep that promise. It opens the target with `fopen` in "wb" mode, hands the `FILE*` to `Encode`, and throws if the open fails or `Encode` returns false. The file is then closed by the deleter of a `unique_ptr`, which is `std::fclose`, and a `unique_ptr` discards whatever its deleter returns.

That discarded result matters because stdio buffers output. `png_init_io` makes libpng write through `fwrite`, and libpng does turn a short `fwrite` into an error. But an `fwrite` that only fills the buffer succeeds without touching the disk. Whatever is still buffered when `png_write_end` returns goes out in `fclose`, and a failure there is lost.

Take a PNG of 3000 bytes and a stdio buffer of 4096 bytes, which is a common size, on a disk with no free space. Under the present lines every `fwrite` succeeds, `Encode` returns true, `fclose` fails with `ENOSPC`, and `WritePng` returns normally. The file is left empty or cut short, and the tool carries on to the next picture. With the new lines the failing `fclose` is noticed and the caller gets the path, ": cannot write the PNG: " and the system's text for `ENOSPC`.

The second weakness is the order of the steps. The open with "wb" truncates the target before libpng has accepted anything. If a picture had a canvas of width 0, `png_set_IHDR` would reject it, `Encode` would return false and the exception would be thrown, but an earlier good file at that path would already be empty. The tool writes each picture under a fixed name in an output directory, so overwriting earlier pictures is probably its normal use.

The smallest remedy would be to call `fclose` by hand and test its result. That closes the first hole but not the second, because the old picture is gone by then. Deleting the broken file afterwards would not bring it back either. I want the target to change only once the new content is complete, which means writing to a neighbouring file and renaming it over the target.

I also separate encoding from storing. `Encode` fills a vector in memory through `png_set_write_fn`, and only a finished PNG goes anywhere near the disk. The pictures are small, so holding one in memory costs nothing worth mentioning. It also makes the two kinds of failure easy to tell apart: a libpng error has libpng's text, and a storage error has an `std::error_code`.

The callback needs care, because `Encode` lives with `longjmp` and libpng is C code. Appending to a vector can throw, and an exception must not travel through libpng's frames. `AppendBytes` therefore catches it, leaves the handler, and only then calls `png_error`, so the jump does not start inside a catch block. The vector belongs to the caller of `Encode`, so `Encode` still owns nothing that the jump would skip. I also pass an explicit empty flush function, because libpng replaces a null one with its default, which would treat the vector as a `FILE`.

For the reason text, `png_create_write_struct` takes an error pointer and an error function. Today both are null, so libpng prints the message to stderr and the exception says only that the PNG cannot be written. `FailEncoding` copies the message into a fixed buffer, which cannot throw, and then jumps back through `png_longjmp`. The error text thus moves from stderr into the exception. The warning function stays null, so warnings are handled as before. For the width 0 canvas, the exception now ends with libpng's "Invalid IHDR data", and the target is never opened.

On the storage side, `ReplaceFile` checks `fopen`, and `WriteBytes` checks the count from `fwrite` and the result of `fclose`. It closes the file even after a short write and keeps the first error, since that is the one that explains the failure. The C standard does not oblige every one of these calls to set `errno`, and an `std::error_code` with value 0 would read as success. `LastError` therefore falls back to `io_error` when `errno` is 0.

`ReplaceFile` appends ".part" to the target's name. The new file then sits in the same directory, and the rename does not normally have to cross file systems. If the write or the rename fails, the part file is removed, using a separate `error_code` so that the original reason survives. If the part file cannot be opened at all, the function returns without removing anything, because nothing of its own exists yet. I use `std::filesystem::rename` rather than `std::rename` because it is specified to replace an existing file on every platform.

Renaming brings two cases that writing in place did not have. If the path is a symbolic link to a file, a plain rename would replace the link, so I resolve it with `canonical` and replace the file behind it. If the path exists but is not a regular file, such as a device, it must not be swapped for a file, so the bytes go straight to it as they do now. A directory also takes this branch, and there `fopen` fails and the error is reported. A dangling link is a remaining difference: it becomes a regular file, which I accept for this tool.

Replacing the file also gives it fresh permissions, and it needs write access to the directory rather than to the old file. That is the usual price of this technique and seems right for generated pictures. The nested namespace syntax already requires C++17, so `<filesystem>` is available. Some older toolchains need an extra library to link it, which still has to be checked against the build. `<memory>` can go, because its only use here is the `unique_ptr`.

The encoded bytes should not change. The compression level, header fields, transparent key, rows and `png_write_end` keep their calls and their order, and only the destination of the bytes differs. The message keeps its present text as a prefix, so code that looks for that text still finds it, while a comparison with the whole string would not match any more.

A test should write a picture over an existing file, read it back, and check that no part file remains. A canvas of width 0 aimed at an existing file should throw and leave that file's bytes as they were. Where the platform offers a device that always reports a full disk, a small picture written to it should throw, which is exactly the case that passes silently today. A path in a missing directory should still throw, now with the reason at the end of the message.

@@ -8,10 +8,13 @@
 #include <png.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
-#include <memory>
+#include <exception>
+#include <filesystem>
 #include <stdexcept>
+#include <system_error>
 
 namespace velmora::picgen {
 namespace {
@@ -190,12 +193,43 @@
   std::vector<uint8_t> Bytes;  // rows of Width * Channels samples
 };
 
+// The finished PNG, or the reason why there is none.
+struct TEncoded {
+  std::vector<uint8_t> Bytes;
+  char Error[128] = "";  // a plain array: filling it cannot throw inside libpng
+};
+
+// libpng's error callback: keeps the message and jumps back into Encode.
+void FailEncoding(png_structp png, png_const_charp message) {
+  auto& encoded = *static_cast<TEncoded*>(png_get_error_ptr(png));
+  std::snprintf(encoded.Error, sizeof(encoded.Error), "%s", message);
+  png_longjmp(png, 1);
+}
+
+// libpng's write callback: appends to the encoded bytes. An exception must not
+// pass through libpng's C frames, so a failed allocation becomes a libpng
+// error, raised only after the handler has been left.
+void AppendBytes(png_structp png, png_bytep data, png_size_t size) {
+  auto& bytes = static_cast<TEncoded*>(png_get_io_ptr(png))->Bytes;
+  bool stored = true;
+  try {
+    bytes.insert(bytes.end(), data, data + size);
+  } catch (const std::exception&) {
+    stored = false;
+  }
+  if (!stored) png_error(png, "out of memory");
+}
+
+// Memory needs no flush, but libpng's default would take our pointer for a FILE.
+void NoFlush(png_structp) {}
+
 // libpng reports errors by longjmp, so this function keeps nothing of its own
-// that would need unwinding.
-bool Encode(FILE* file, const TPngRows& image) {
-  png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+// that would need unwinding: the bytes and the error belong to the caller.
+bool Encode(const TPngRows& image, TEncoded& encoded) {
+  png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &encoded, FailEncoding, nullptr);
   png_infop info = png ? png_create_info_struct(png) : nullptr;
   if (!info) {
+    std::snprintf(encoded.Error, sizeof(encoded.Error), "cannot set up libpng");
     png_destroy_write_struct(&png, nullptr);
     return false;
   }
@@ -203,7 +237,7 @@
     png_destroy_write_struct(&png, &info);
     return false;
   }
-  png_init_io(png, file);
+  png_set_write_fn(png, &encoded, AppendBytes, NoFlush);
   png_set_compression_level(png, 9);
   png_set_IHDR(png, info, png_uint_32(image.Width), png_uint_32(image.Height), 8, image.ColourType,
                PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
@@ -219,8 +253,50 @@
   return true;
 }
 
+// The reason for a C library call that has just failed. Never "no error", even
+// if the call left errno alone.
+std::error_code LastError() {
+  return errno ? std::error_code(errno, std::generic_category()) : std::make_error_code(std::errc::io_error);
+}
+
+// Writes the bytes and closes the file. stdio may hold bytes back until
+// fclose, so a full disk can show there first.
+std::error_code WriteBytes(FILE* file, const std::vector<uint8_t>& bytes) {
+  std::error_code error;
+  errno = 0;
+  if (std::fwrite(bytes.data(), 1, bytes.size(), file) != bytes.size()) error = LastError();
+  if (std::fclose(file) != 0 && !error) error = LastError();
+  return error;
+}
+
+// Puts the bytes at `path`. They go to a neighbouring file first, which takes
+// the final name once it is complete; a failure leaves an older file as it was.
+std::error_code ReplaceFile(const std::string& path, const std::vector<uint8_t>& bytes) {
+  namespace fs = std::filesystem;
+  std::error_code ignored;
+  // A device or a pipe is written to directly: a file must not take its place.
+  const fs::file_status status = fs::status(path, ignored);
+  const bool direct = fs::exists(status) && !fs::is_regular_file(status);
+  // Behind a symbolic link, the file is replaced and the link stays.
+  fs::path target = fs::canonical(path, ignored);
+  if (ignored) target = path;
+  fs::path part = target;
+  part += ".part";
+
+  errno = 0;
+  FILE* file = std::fopen(direct ? path.c_str() : part.string().c_str(), "wb");
+  if (!file) return LastError();
+  std::error_code error = WriteBytes(file, bytes);
+  if (direct) return error;
+  if (!error) fs::rename(part, target, error);
+  if (error) fs::remove(part, ignored);
+  return error;
+}
+
 }  // namespace
 
+// Encodes in memory and touches the disk last, so a picture that libpng
+// rejects does no harm to the file already there.
 void WritePng(const TPicture& picture, const std::string& path) {
   TPngRows image;
   image.Width = picture.Canvas.Width;
@@ -232,8 +308,10 @@
   const auto samples = Samples(picture);
   for (size_t i = 0; i < samples.size() / 4; ++i)
     for (int c = 0; c < image.Channels; ++c) image.Bytes.push_back(samples[i * 4 + size_t(grey && c == 1 ? 3 : c)]);
-  std::unique_ptr<FILE, int (*)(FILE*)> file(std::fopen(path.c_str(), "wb"), &std::fclose);
-  if (!file || !Encode(file.get(), image)) throw std::runtime_error(path + ": cannot write the PNG");
+  const std::string failure = path + ": cannot write the PNG: ";
+  TEncoded encoded;
+  if (!Encode(image, encoded)) throw std::runtime_error(failure + encoded.Error);
+  if (const std::error_code error = ReplaceFile(path, encoded.Bytes)) throw std::runtime_error(failure + error.message());
 }
 
 }  // namespace velmora::picgen
